The high-resolution tests measure widths in the picture only along a column of pixels. An outline that is too thin at the left and right of an atom, or a line that runs upwards with the wrong width, would go unnoticed. Please have the outline's width checked sideways as well as above and below, and have the width of an upright line checked too.

The only counting helper here is inColumn, which fixes x and walks over y. Its comment speaks of a row or column, but nothing counts along a row. A vertical count measures thickness above and below a thing, so it says nothing about thickness to the left and right. The outline check has this limit: it compares one column through the middle with 2 * int(std::lround(2 * ratio())), which covers the upper and lower edge alone. Scaling for the screen's ratio could go wrong in x and still be right in y, and this check would pass.

I add inRow as the counterpart of inColumn, with the same optional colour. Both need the same decision about a pixel: equal to the given colour, or different from the background if none is given. I move that decision into isCounted, so the two directions cannot drift apart. One function with a direction parameter would also work, but calls such as inRow(image().height() / 2) are easier to read than a flag, and the existing calls of inColumn keep their form and their results.

With a ratio of 2, the outline is expected to be 4 pixels wide on each side, so the column must hold 8 pixels of the outline's colour. Suppose the picture had 4 pixels above and 4 below, but only 2 at the left and 2 at the right. The present check counts 8 and passes. The row through the middle gives 4 instead of 8, so the new comparison fails. The expected value is the same for both directions, because the outline goes around a sphere and the row at half the height should cross it at its widest part, just as the column does.

For the upright line I use a bond from (0, -9, 0) to (0, 9, 0) and a third atom at (9, 0, 0), which has no bond. The third atom moves the middle of the fitted points to x = 4.5, so the line probably does not lie exactly on the picture's middle, and a width that is right only there would not be enough. The farthest point is about 10.1 Å from that middle. Unless the margin is very large, the row at a quarter of the height therefore crosses the bond well below its upper end, and well above the third atom at y = 0. If the line were drawn at half its width, the row would hold about 2 pixels at a ratio of 2, and the test would fail.

The line's edges can fall between pixels, so a pixel at a side may be covered in part. The test therefore accepts 2 * ratio() up to one pixel more, which is 4 or 5 at a ratio of 2. The outline keeps an exact comparison, because it counts only pixels of exactly the outline's colour. The new test turns to lines through showAs, which also switches the depth cue off. A failure of the line test prints the width that was found, so the cause can be read from the output.

@@ -28,12 +28,24 @@
     }
     const QImage& image() { return canvas().drawn().image; }
     QRgb background() { return canvas().order().look.background; }
-    /// How many pixels of a row or column of the picture, of one colour or of another one than the
-    /// background's.
+    /// Whether a pixel of the picture has that colour; without one, whether it has another one than
+    /// the background's.
+    bool isCounted(int x, int y, std::optional<QRgb> colour) {
+        const QRgb seen = image().pixel(x, y);
+        return colour ? seen == *colour : seen != background();
+    }
+    /// How many such pixels a column of the picture has.
     int inColumn(int x, std::optional<QRgb> colour = {}) {
         int found = 0;
         for (int y = 0; y != image().height(); ++y)
-            found += colour ? image().pixel(x, y) == *colour : image().pixel(x, y) != background();
+            found += isCounted(x, y, colour) ? 1 : 0;
+        return found;
+    }
+    /// How many a row has.
+    int inRow(int y, std::optional<QRgb> colour = {}) {
+        int found = 0;
+        for (int x = 0; x != image().width(); ++x)
+            found += isCounted(x, y, colour) ? 1 : 0;
         return found;
     }
     /// Turns to one representation, without what makes colours depend on the depth.
@@ -142,9 +154,25 @@
         QTest::mouseClick(&canvas(), Qt::LeftButton, {}, canvas().rect().center());
         settle();
         QVERIFY(canvas().order().outline);
+        const int bothSides = 2 * int(std::lround(2 * ratio()));
         // Above and below.
-        QCOMPARE(inColumn(image().width() / 2, canvas().order().outline),
-                 2 * int(std::lround(2 * ratio())));
+        QCOMPARE(inColumn(image().width() / 2, canvas().order().outline), bothSides);
+        // On the left and on the right.
+        QCOMPARE(inRow(image().height() / 2, canvas().order().outline), bothSides);
+    }
+
+    void anUprightLineIsTwoUnitsWide() {
+        Structure made;
+        made.add("UNL 1", {{"A", "C", {0, -9, 0}}, {"B", "C", {0, 9, 0}}, {"C", "C", {9, 0, 0}}});
+        made.bond(0, 1);
+        made.attach();
+        // The bond runs along x = 0 from -9 to 9, so the row at a quarter of the height crosses it,
+        // and passes above the third atom.
+        showAs(view::Representation::Lines);
+        const int width = inRow(image().height() / 4);
+        // A pixel at a side may have a part of the line: with a ratio of 2, 4 or 5 pixels.
+        QVERIFY2(width >= 2 * ratio() && width <= 2 * ratio() + 1,
+                 qPrintable(QString::number(width)));
     }
 
     void theRingIsAroundWhatIsInFocus() {
